Zem_BbdLine::updateDelaysPair is asked for n samples, but when n is not a multiple of eight its results can spill over. Entries of the cutoffs and delayTargets arrays just past n may be overwritten, and delay requests past n may be read although the caller never supplied them. Callers should be able to pass arrays that hold meaningful data for n samples and find whatever follows untouched, whatever n is. The first n corners and targets, and the state both lines are left in, must stay bit-identical to today's.

updateDelaysPair collects the constants of both lines and then passes the caller's delayMs, cutoffs and delayTargets straight to kernels::updateDelays with the caller's n. That kernel is one of the padded ones: it reads and writes whole vectors, it expects its arrays to hold n rounded up to a multiple of kernels::paddedMultiple pairs, and it wants finite values in the entries past n. Since paddedMultiple is 8, any n that is not a multiple of 8 lets the kernel work on entries the caller did not ask about.

The pair function is described as updateDelay for two lines over n samples, and nothing in that description passes the padding rule on. A caller who takes it at its word can lose values stored after sample n - 1 in either output array, or hand the kernel stale requests. The results for the first n samples are right today, so comparing only those against the per-line calls does not reveal the problem.

Take n = 5. Today the kernel may process pairs 0 to 7, so cutoffs[5] to cutoffs[7] and delayTargets[5] to delayTargets[7] can be replaced by values computed from whatever delayMs holds there. With the new code the first part is empty and the tail is 5. The five requests are copied into an array of eight zeroed pairs, the kernel runs on that array, and only five corners and five targets are copied back. Entries 5 to 7 of the caller's arrays are neither read nor written.

For n = 21 the kernel first runs directly on the caller's arrays for 16 samples, which is a whole number of vectors, and then on local arrays for samples 16 to 20. Today entries 21 to 23 are exposed, and afterwards they keep their contents. When n is a multiple of 8, such as 128, the tail is zero and the kernel receives exactly the arguments it receives now, so full slices cost one remainder and two comparisons more.

Splitting the call is safe because the delay update carries nothing from one sample to the next: the kernel takes constants and requests, and no starting state. The one result tied to position is lastStageStep, which belongs to the last sample of a call. The tail call comes second and overwrites it, so it ends up describing sample n - 1 in both cases. The line states are then taken from lastStageStep and delayTargets[n - 1] as before.

I considered documenting the padding rule and leaving the code alone, but that keeps a vector detail in the interface of a function that otherwise speaks of samples. Copying all three arrays through padded locals would also work, yet it would copy every full vector for no gain. Handling the remainder with updateDelay on each line would avoid local arrays, but it would give this function a second route to the same numbers. Running the same kernel on a padded tail keeps one route.

The early return for n == 0 now matters for a second reason: with no samples the helper makes no kernel call and lastStageStep is not computed. Returning first keeps the stage steps of both lines as they are, and the comment there should say so. I still zero-initialise lastStageStep, so the compiler has no path on which it looks unset. The engine passes its own block arrays here, and they are probably padded already, so I expect no audible difference.

A test should fill both output arrays with a sentinel, put NaN in the requests past n, and run lengths such as 1, 5, 8 and 21. It should check that the first n corners and targets match updateDelay called per line, bit for bit, that every entry from n onwards still holds the sentinel, and that getDelayTarget on each line equals the last target. Length 0 should leave both the arrays and the lines unchanged.

@@ -2,7 +2,8 @@
  * Implements the bucket-brigade line's preparation and its paired block paths, which run two lines
  * (the two voices) side by side in the lanes of the block kernels. prepare sizes the buffer from
  * the chip's maximum delay, derives the quantiser levels and distortion, and sets every filter.
- * updateDelaysPair produces each sample's anti-alias corner and smoother target. writeValuesPair
+ * updateDelaysPair produces each sample's anti-alias corner and smoother target, and touches no
+ * entry past the samples it is asked for. writeValuesPair
  * consumes those corners and produces the written values, and readStepsPair consumes the targets
  * and written values and produces the wet samples. The write and read paths work in slices of at
  * most kernels::sliceLength samples. Each slice copies the lines' filter, smoother and dither
@@ -25,6 +26,37 @@
 {
     const float twiceMax = 2.0f * maxDelayMs; // doubled in single precision
     return (int) ((double) twiceMax * sampleRate * 0.001);
+}
+
+// kernels::updateDelays for exactly n samples (n > 0). The kernel reads and writes whole vectors,
+// so only the whole multiple of paddedMultiple runs on the caller's arrays. The remaining samples
+// run in padded local arrays, and just their own results are copied out.
+void updateDelaysExactly (const kernels::DelayLanes& constants, const float (*delayMs)[2], float (*cutoffs)[2],
+                          float (*delayTargets)[2], float (&lastStageStep)[2], size_t n) noexcept
+{
+    const size_t tail = n % kernels::paddedMultiple;
+    const size_t whole = n - tail;
+    if (whole > 0)
+        kernels::updateDelays (constants, delayMs, cutoffs, delayTargets, lastStageStep, whole);
+    if (tail == 0)
+        return;
+
+    // The spare requests stay zero, so the kernel computes on defined values.
+    alignas (64) float tailDelays[kernels::paddedMultiple][2] {};
+    alignas (64) float tailCutoffs[kernels::paddedMultiple][2], tailTargets[kernels::paddedMultiple][2];
+    for (size_t i = 0; i < tail; ++i)
+        for (size_t v = 0; v < 2; ++v)
+            tailDelays[i][v] = delayMs[whole + i][v];
+
+    // Runs last, so lastStageStep ends up holding sample n - 1's steps.
+    kernels::updateDelays (constants, tailDelays, tailCutoffs, tailTargets, lastStageStep, tail);
+
+    for (size_t i = 0; i < tail; ++i)
+        for (size_t v = 0; v < 2; ++v)
+        {
+            cutoffs[whole + i][v] = tailCutoffs[i][v];
+            delayTargets[whole + i][v] = tailTargets[i][v];
+        }
 }
 } // namespace
 
@@ -220,7 +252,8 @@
 void Zem_BbdLine::updateDelaysPair (Zem_BbdLine& la, Zem_BbdLine& lb, const float (*delayMs)[2],
                                     float (*cutoffs)[2], float (*delayTargets)[2], size_t n) noexcept
 {
-    // Guards the reads of delayTargets[n - 1] below.
+    // Guards the reads of delayTargets[n - 1] below, and keeps the lines' stage steps when there is
+    // no sample to compute new ones from.
     if (n == 0)
         return;
 
@@ -238,8 +271,8 @@
         constants.rd5106a[v] = shape.rd5106a;
     }
 
-    float lastStageStep[2];
-    kernels::updateDelays (constants, delayMs, cutoffs, delayTargets, lastStageStep, n);
+    float lastStageStep[2] {};
+    updateDelaysExactly (constants, delayMs, cutoffs, delayTargets, lastStageStep, n);
 
     // Leaves each line with its last sample's stage step and target, as n calls of updateDelay
     // would.
